The text audit has to describe what the painter really puts on screen, and in several cases it does not. Text with explicit line breaks is judged as one long line, so short lines are reported as cut and stacks too tall for their room are missed. Text that may wrap anywhere is judged by its unwrapped width, and mnemonic ampersands count towards the width. Replaying right-to-left text can also put it on the wrong side of its room. Make the cut verdict and the replay follow the painter's layout. The recorded flags may carry the layout direction. Painting itself must not change.

The cut verdict in drawText has two branches. If flags contains Qt::TextWordWrap, the text is laid out with boundingRect at the room's width, and both dimensions are compared with the room. Everything else goes to the second branch, which compares horizontalAdvance(shown) with room.width() + 1. The second branch is only right when the painter draws the string as one line with exactly those characters, and the flags do not guarantee that.

Three kinds of text break that assumption. Without Qt::TextSingleLine, QPainter starts a new line at each newline, whereas horizontalAdvance adds up the whole string. With Qt::TextWrapAnywhere alone, the painter wraps, but the test for Qt::TextWordWrap does not notice. With Qt::TextShowMnemonic or Qt::TextHideMnemonic, the painter removes the marker ampersand from the text, but the advance still includes it.

Take a room 100 wide and 40 high, and a text of two lines whose advances are 40 and 70, together 32 high. Today the advance is about 110, which is more than 101, so the record says cut although both lines fit. Measured as laid out, the need is 70 by 32 and the record is not cut. The error also goes the other way. Three lines, each 20 wide and 48 high in total, in a room 100 by 20, give an advance of about 60 today and pass. Their laid-out height of 48 exceeds 21, so they should count as cut.

Replay has a related problem. The record keeps the flags, font, colour, opacity and transform, but not the painter's layout direction. QPainter mirrors Qt::AlignLeft and Qt::AlignRight when that direction is right-to-left, unless the alignment is absolute. A text 40 wide with Qt::AlignLeft in a room from 0 to 100 is therefore drawn from 60 to 100 by a right-to-left painter. If the replaying painter is left-to-right, the same record lands at 0 to 40. The readability check suppresses texts and replays records, so a misplaced replay would make it look at the wrong background.

For the verdict, boundingRect with the caller's flags is the natural measure, because it follows the same rules for wrapping, newlines and mnemonics as drawing does. The wrapped branch already relies on it. Splitting the string at newlines and stripping ampersands by hand would repeat Qt's rules and could drift away from them. I put the decision in one function, overflows, which first asks whether the text can take several lines.

I do not send plain one-line text through boundingRect as well, although that would remove a branch. A layout's natural width may include a glyph's overhang that the advance leaves out, so a text that fits exactly could start to count as cut. Plain one-line text therefore keeps the advance and the one-point slack. I also keep height out of the verdict for text that can only take one line, mnemonic text included. It is not judged today, and a tight one-line room is a separate question from whether the end of the text is missing.

Qt::TextSingleLine needs care, because with that flag the painter turns a newline into a space. Such text is one line, so a newline counts as a break only when the flag is absent. Word-wrapped text keeps its present measurement, including the removal of the vertical alignment and the very tall measuring rectangle. The caller's own cut argument still wins, so elided text stays cut even when its shortened form fits.

For the direction, Record has no field of its own, but the flags can already express it through Qt::TextForceLeftToRight and Qt::TextForceRightToLeft. If I write the painter's direction into the recorded flags, each record carries what replay needs, and copies of it do too. A direction that the caller has already forced stays as it is. The only visible effect for readers of a record is an extra bit in flags, so a reader that tests single bits is unaffected. Code that compares the whole value would notice, and whether any does still has to be checked.

Qt::LayoutDirectionAuto has no matching flag, so such a record carries neither direction bit. Replay can read that absence as automatic and set the painter's layout direction accordingly. The call sits between save and restore, so the painter that the check passes in gets its own direction back. The live drawText call keeps the caller's original flags, which means that nothing on screen moves.

Tests should pin the two newline examples, with rooms derived from QFontMetricsF rather than fixed pixel sizes so that fonts do not matter. A wrap-anywhere text in a tall enough room should not be cut, and the same text in a room one line high should be. A mnemonic label whose room fits it without the ampersand should not be cut either. For direction, a left-aligned text recorded from a right-to-left painter and replayed on a left-to-right one should leave its ink in the right part of the room. That last test should also check that the replaying painter's layout direction is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Sends all text drawing through one function. It paints the text unless suppressed, and while
  * recording it also stores what was drawn, where and how. Records collect in a file-level list
  * between startRecording and stopRecording, which hands them over and empties the list. replay
- * draws a record again using the window transform captured at draw time.
+ * draws a record again using the window transform and layout direction captured at draw time.
+ * Whether a text is cut is judged by the way the painter lays it out under its flags.
  */
 #include "ui/kit/TextAudit.h"
 
@@ -13,9 +14,44 @@
 namespace lumora {
 
 namespace {
+// Either flag makes the painter break lines at the room's width.
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+// Either flag makes the painter take the marker ampersands out of the text.
+constexpr int mnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+// Either flag overrides the painter's own layout direction.
+constexpr int directionFlags = Qt::TextForceLeftToRight | Qt::TextForceRightToLeft;
+
 bool recording = false;
 bool suppressed = false;
 std::vector<TextAudit::Record> records;
+
+// The flags with the painter's layout direction written into them, so that a painter with another
+// direction aligns the text the same way. An automatic direction has no flag and adds none.
+int withDirection(int flags, const QPainter& painter) {
+    if (flags & directionFlags) return flags;
+    if (painter.layoutDirection() == Qt::LeftToRight) return flags | Qt::TextForceLeftToRight;
+    if (painter.layoutDirection() == Qt::RightToLeft) return flags | Qt::TextForceRightToLeft;
+    return flags;
+}
+
+// Whether the painter may put the text on more than one line. With TextSingleLine it draws a
+// newline as a space.
+bool canTakeLines(int flags, const QString& shown) {
+    if (flags & wrapFlags) return true;
+    return !(flags & Qt::TextSingleLine) && shown.contains(QLatin1Char('\n'));
+}
+
+// The one-point slack absorbs rounding: text 100.6 wide in a 100-wide room is not cut.
+bool exceeds(double need, double available) { return need > available + 1; }
+
+// Whether the text, laid out as the painter does it, is too long for its room. Height counts only
+// for text that can take several lines.
+bool overflows(const QFontMetricsF& m, const QRectF& room, int flags, const QString& shown) {
+    const bool lines = canTakeLines(flags, shown);
+    if (!lines && !(flags & mnemonicFlags)) return exceeds(m.horizontalAdvance(shown), room.width());
+    const QRectF need = m.boundingRect(QRectF(0, 0, room.width(), 1e6), flags & ~Qt::AlignVertical_Mask, shown);
+    return exceeds(need.width(), room.width()) || (lines && exceeds(need.height(), room.height()));
+}
 }  // namespace
 
 void TextAudit::startRecording() {
@@ -46,22 +82,13 @@
     r.text = text;
     r.shown = shown;
     r.room = room;
-    r.flags = flags;
+    r.flags = withDirection(flags, painter);
     r.font = painter.font();
     r.colour = painter.pen().color();
     r.opacity = painter.opacity();
     r.disabled = disabled;
-    const QFontMetricsF m(r.font);
-    // Wrapped text counts as cut when its size at the room's width exceeds the room; single-line
-    // text counts as cut when its advance is wider. The one-point slack absorbs rounding: text
-    // 100.6 wide in a 100-wide room is not cut.
-    if (flags & Qt::TextWordWrap) {
-        const QRectF need = m.boundingRect(QRectF(0, 0, room.width(), 1e6), flags & ~Qt::AlignVertical_Mask, shown);
-        cut = cut || need.height() > room.height() + 1 || need.width() > room.width() + 1;
-    } else {
-        cut = cut || m.horizontalAdvance(shown) > room.width() + 1;
-    }
-    r.cut = cut;
+    // Text the caller shortened is cut even if what is left of it fits.
+    r.cut = cut || overflows(QFontMetricsF(r.font), room, r.flags, shown);
     // Window pixels: the painter's own transform (a view's scale), then the
     // view's place in its window and the device's pixel ratio.
     QTransform t = painter.transform();
@@ -83,6 +110,8 @@
     painter.setFont(r.font);
     painter.setPen(r.colour);
     painter.setOpacity(r.opacity);
+    // A record without a direction flag was drawn with the automatic direction.
+    if (!(r.flags & directionFlags)) painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     painter.drawText(r.room, r.flags, r.shown);
     painter.restore();
 }
